The list of unified-social-tax cards is preset to the working year, and looking at the same person a year earlier or later is slow. The user has to open the filter, type another year and find the person again. Please add commands to the search menu, with keyboard shortcuts, that move the list one year back or forward and keep the cursor on the same personnel number when that year has a card for it. If the list is not limited to a single year, start from the current card's year, otherwise from the working year.

The constructor sets up the filter fields and the print items and stops there. The only thing that gives the list a year is the preset in the filter set-up: when `IncMainParams().Year` is not 0, `fltYear_` gets that value and is switched on. After that the year changes only when someone changes the filter field.

These cards are yearly, so comparing a person's neighbouring years is a natural use of the list. Suppose the filter stands on 2011 and the cursor is on the card with personnel number 37. To see 2010 today, the user opens the filter, replaces 2011 with 2010, confirms, and then looks for number 37 again. The previous card's `CardKey` does not help, because the 2010 card is a different row with its own key.

I want two commands that do this in one step. Moving back from 2011 computes 2010, writes it into the year field, switches the field on, reopens the list and locates `TabNum` 37. If that year has a card for the number, the cursor lands on it. If it has none, the list still shows 2010 and the cursor stays wherever the reopening put it, which I think is better than refusing the move.

I change the existing filter field instead of adding a separate year condition to the SELECT. A hidden second condition could contradict the filter the user sees, and the filter window would then show 2011 over a list of 2010. Going through `SetBoundValue` and `SetIsOn`, the same two calls the preset makes, keeps one source of truth. `Reopen` probably runs `PrepareQuery` again, as the list does when it first opens, so the new year reaches the WHERE clause through `AppendWhereAndOrder`.

The starting year needs some care. When the year filter is on and not inverted, its value is the obvious base, and it also works when the list is empty, so a user who steps into a year without cards can step straight back. When the filter is off, the list mixes years and the filter's value says nothing about what is displayed. In that case I take `iYear` of the current row: with the cursor on a 2009 card, stepping forward gives 2010. With no row to read, I fall back to the working year.

An inverted filter means every year except the given one, so it cannot serve as the base either and is treated like a filter that is off. The step also clears the inversion. Otherwise moving to 2010 would show everything but 2010. If no source yields a year, the command does nothing, because stepping from 0 to 1 or -1 would only empty the list.

To find the person I use `TabNum`, which the query already selects and the user already recognises. The full name is less reliable, since it can change between years. The value is read before `Reopen`, because afterwards the old row is gone. A NULL number is not used for the search, so a card without a number does not jump to some other card without one. If one number has several cards in the target year, one of them is chosen, and I accept that.

The work can stay in local functions in front of the constructor. Everything they need is public on the list: `FltYear`, `qSelect`, `HasRows`, `Reopen`, `MenuItem` and `GetLocateOptions`. This leaves the class declaration alone. The items go at the end of the search menu `nFind1` behind a separator, so the positions in the print menu do not shift. They carry no operation tag, so I expect the rights code to pass over them, but that still has to be checked. For the shortcuts I choose Alt+Left and Alt+Right, since stepping through several years from a menu would be tedious.

Some comments have to follow. The one on the zero year says the field is neither filled nor switched on, which now holds only until a year step fills it. The query now has a second reason to keep some of its fields: besides `CardKey` for printing, `TabNum` and `iYear` serve the year steps. I record this at the top and next to the SELECT, so that nobody drops them together with a column.

A test should open the list with cards of two years under one personnel number, trigger the backward item, and check that `FltYear` holds the earlier year, is on, and that `CurrentKeys` gives that year's card. Further cases are a filter switched off with the cursor on a card of another year, an inverted filter, and a target year without the person. A step into an empty year and back should restore the first year, though not necessarily the cursor, because no row is left to read a number from.

@@ -4,8 +4,8 @@
  * and print items to the base list. After that the base class works through the overrides, which
  * offer the filter, put the SELECT together and attach columns and display texts to its fields.
  * The alias c of IncCards ties these parts together, because filter, order and columns name their
- * fields through it. The print items find their cards by CardKey, so that field must stay in the
- * SELECT.
+ * fields through it. The print items find their cards by CardKey, and the year steps of the search
+ * menu read TabNum and iYear, so these fields must stay in the SELECT.
  */
 #include "davoruz/cards/gui/gridcardsesn.h"
 
@@ -33,7 +33,68 @@
 #include "payroll/refs/zpfilters.h"
 #include "payroll/refs/zptablerecs.h"
 
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The year a step starts from: the filter's when it picks a single year, else the current card's,
+// else the working year; 0 when none of them is set.
+int ListYear(const TGridCardsESN& list)
+{
+    const TFltIntSimple* filter = list.FltYear();
+    if (filter->IsOn() && !filter->GetInverted()) {
+        if (const int year = filter->BoundValue(0).toInt(); year != 0)
+            return year;
+    }
+    if (list.HasRows()) {
+        if (const int year = list.qSelect()->FieldByName(QStringLiteral("iYear")).AsInteger(); year != 0)
+            return year;
+    }
+    return IncMainParams().Year;
+}
+
+// Moves the list by step years through its own year filter, so the filter window shows the same
+// year as the rows. The person is found again by TabNum, as every year's card has its own CardKey.
+void StepYear(TGridCardsESN& list, int step)
+{
+    const int year = ListYear(list);
+    if (year == 0)
+        return;
+    QVariant tabNum;
+    if (list.HasRows()) {
+        const TLwField field = list.qSelect()->FieldByName(QStringLiteral("TabNum"));
+        if (!field.IsNull())
+            tabNum = field.Value();
+    }
+    TFltIntSimple* filter = list.FltYear();
+    filter->SetBoundValue(0, year + step);
+    filter->SetInverted(false);
+    filter->SetIsOn(true);
+    list.Reopen();
+    if (tabNum.isValid() && list.HasRows())
+        list.qSelect()->Locate(QStringLiteral("TabNum"), tabNum, list.GetLocateOptions());
+}
+
+void AddYearSteps(TGridCardsESN* list)
+{
+    QAction* find = list->MenuItem(QStringLiteral("nFind1"));
+    QMenu* menu = find && find->menu() ? find->menu() : nullptr;
+    if (!menu)
+        return;
+    menu->addSeparator();
+    const auto add = [list, menu](const QString& name, const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, menu);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        QObject::connect(action, &QAction::triggered, list, [list, step] { StepYear(*list, step); });
+        menu->addAction(action);
+    };
+    add(QStringLiteral("nPrevYear"), QStringLiteral("Предыдущий год"), Qt::Key_Left, -1);
+    add(QStringLiteral("nNextYear"), QStringLiteral("Следующий год"), Qt::Key_Right, 1);
+}
+
+} // namespace
 
 TGridCardsESN::TGridCardsESN(QWidget* parent) : TGridTools(parent)
 {
@@ -60,6 +121,7 @@
     Grid()->SetRowMarking(true);
     AddFilterFields();
     AddPrints();
+    AddYearSteps(this);
 }
 
 // Each condition is written against the alias c, so a field added here must exist in the IncCards
@@ -80,7 +142,7 @@
                                   QStringLiteral("c.BirthDay"));
     fltYear_ = AddCardsFilterField<TFltIntSimple>(this, "YearFilter", QStringLiteral("Год"), QStringLiteral("c.iYear"));
     // A year of 0 means that no working year is set: the field is still offered, but it is neither
-    // filled nor switched on.
+    // filled nor switched on here. A year step from the search menu does both later.
     if (const int year = IncMainParams().Year; year != 0) {
         fltYear_->SetBoundValue(0, year);
         fltYear_->SetIsOn(true);
@@ -134,7 +196,7 @@
     TGridTools::PrepareQuery();
     // concat_ws skips NULL parts, so a card without a patronymic still gets a name with no
     // trailing space. MainSpr, MainCode, CardNum and CardKey are read without being shown as
-    // columns.
+    // columns. TabNum and iYear also serve the year steps, whatever columns are shown.
     QStringList lines{
         QStringLiteral("SELECT"),
         QStringLiteral("c.CardNum,c.TabNum,concat_ws(' ',c.iFamily,c.iName,c.iPatronymic) FIO,c.CardKey,"),
